xqSpinBox states the rule that a special value text takes the minimum away from typed numbers in two different ways, one when judging a text and one when wording its refusal. State the lower bound once, so the two cannot drift apart. Behaviour stays the same.

When a special value text is set, the minimum stands for that text and is no longer a number the user may type. The present code expresses this in two ways. validate() checks that the special value text is non-empty and that valueFromText(input) == minimum(), then answers Intermediate. updateRefusal() computes lowest as minimum() or minimum() + 1 and passes it to rangeRefusal(). The equality test is the awkward half: it singles out one forbidden number, while the message speaks of a bound, so a reader has to work out that both mean the same thing. If one of them changes alone, the box can refuse a number that its own message says is allowed.

I give the bound a name, lowestNumber(), as a file-local function that takes a const QSpinBox&, because it needs only public getters and the class declaration can stay as it is. validate() then asks whether the number is below that bound, and updateRefusal() passes the same bound to the message. Storing the bound in a member would be worse, since it would have to follow later changes to the minimum and to the special value text.

Take a range of -1 to 100 with a special value text. For a typed "-1", the base answers Acceptable and the present equality test turns that into Intermediate, with a message that says 0 to 100. With the new comparison, -1 < 0 gives Intermediate too, and the message still starts at 0. A typed "0" is Acceptable both ways, since 0 < 0 is false. Without a special value text the bound is -1, so "-1" remains Acceptable.

The comparison can replace the equality because it runs only when the base has answered Acceptable, which means that the number already lies within the range. Without a special value text it is therefore always false, at the price of one more valueFromText() call. A test should pin down the minimum and the number just above it, with and without a special value text, and check the lower number in the refusal.

@@ -22,6 +22,15 @@
 // updateRefusal() sets this property and genStyleSheet() selects on it; with two different names
 // the error look would not appear.
 const char kRefusedProperty[] = "xqSpinBoxRefused";
+
+// The lowest value a typed number may name. With a special value text the minimum is the step
+// below the range: it stands for that text alone (a device's value beyond the range,
+// xSettingsList::showHeld), and its number means nothing. validate() and the refusal's message
+// both go by this bound.
+int lowestNumber(const QSpinBox& box)
+{
+    return box.specialValueText().isEmpty() ? box.minimum() : box.minimum() + 1;
+}
 
 } // namespace
 
@@ -102,9 +111,8 @@
         return QValidator::Acceptable; // as the box's own line edit takes it
     // What the range refuses is kept and refused in sight, never dropped.
     const QValidator::State state = QSpinBox::validate(input, pos);
-    // The step below the range stands for its text alone (a device's value
-    // beyond the range, xSettingsList::showHeld): its number means nothing.
-    if (state == QValidator::Acceptable && !specialValueText().isEmpty() && valueFromText(input) == minimum())
+    // The base accepts the minimum even where it stands for the special value text.
+    if (state == QValidator::Acceptable && valueFromText(input) < lowestNumber(*this))
         return QValidator::Intermediate;
     return state == QValidator::Invalid ? QValidator::Intermediate : state;
 }
@@ -140,8 +148,7 @@
     const bool taken = !m_Typed || validate(text, pos) == QValidator::Acceptable;
     // With a special value text and a range of -1 to 100, a typed "-1" is refused, and the message
     // says 0 to 100.
-    const int lowest = specialValueText().isEmpty() ? minimum() : minimum() + 1; // the lowest a number may name
-    const QString why = taken ? QString() : rangeRefusal(lineEdit()->text(), lowest, maximum());
+    const QString why = taken ? QString() : rangeRefusal(lineEdit()->text(), lowestNumber(*this), maximum());
     if (why == m_Refusal)
         return;
     m_Refusal = why;
